The box parsing tests hand each template layout a single page, and the lists that receive regions, codes and location points always start out empty. A batch, however, parses all pages of its template into one layout, so a later page could overwrite or disturb what an earlier page recorded, and no test would fail. Please cover templates of several pages: what the layout holds after each page, the order of the collected lists, a page that fails behind a good one, and a generated two-page template run through both steps. Existing checks must stay as strict.

The parse helper creates a new parsed_page for every call, passes its empty lists to analysis_mb_box and returns it. A test can therefore look at one page, but it cannot look at a page that arrives when the lists already hold something. The header of the layout says that one template_layout lives for one batch call, that analysis_mb_box appends to it page by page, and that the four output lists are appended to. The tests do not exercise that part of the contract.

A concrete example shows the gap. If box parsing assigned its region list instead of appending to it, a single portrait page without boxes would still give its 11 regions, and the present checks would pass. With three pages, of which the middle one has a cropped box and so 12 regions, the right total is 11 + 12 + 11 = 34. An implementation that replaced the list would end with 11. Only a run of pages tells the two apart.

The first thing I need is a way to parse a page into lists that already exist. I split the helper: parse_next takes the caller's parsed_page and appends to it, and parse becomes a thin wrapper that starts from an empty one. The signature of parse changes only in that the page comes in by const reference, so the present tests call it unchanged. The image and the result in the struct then belong to the last page parsed, and I say so in its comment.

I considered calling analysis_mb_box directly from each new test instead. The generated-sheet test has to do that, because it compares the pixels of a file that it loaded. For hand-made pages it would repeat the grey image, the normalising step and the long argument list in every test, so a second helper is the smaller cost.

For the output lists, I parse each page twice: once alone into a fresh layout, and once behind its predecessors. The expected lists are the pages' own lists joined in page order. This pins the order and the content without a second table of region corners, since the existing cases already fix those for the same cropped box. The first and third page are identical, so the test also fails if the extents of the middle page leak into the next one.

All three pages in that test have the same size, 900 x 1200. The regions of earlier pages are then judged against the bounds they were made for, and the test says nothing about mixing image sizes in one region list. Mixed sizes do matter for the layout itself, because its rectangles are fractions of each page's own image, so I cover them in a separate test.

That separate test uses a first page of 800 x 600 and two further pages of 400 x 300. A choice box at column 100 must be stored as 100 / 800 = 0.125 for the first page and as 100 / 400 = 0.25 for the second. If a later page rescaled the earlier entries, or was measured against the first image, one of the two values would be wrong. The page lists must read 0 and then 1, matching the indexes handed in.

The horizontal flag is described as that of the last choice box parsed in the batch. I make the first page's choice vertical, the second page's horizontal, and give the third page no choice box at all. The expected values after each page are false, true and true. The third value is the interesting one, because resetting the flag at the start of every page would turn it back to false.

Optional questions 7 and 8 share one group but lie on different pages, so used_groups must list that group once even though it is met twice. The grouped box {5, 6} also appears on both pages: its bubbles must stay those of the first page, at 200 / 600, while the counter still advances. With one more group on the second page, three grouped boxes are parsed and the counter ends at GROUPED_SEQUENCE_START + 3.

For the sequence number of that additional group I only require that it lies above the first number and below the counter. The header says that sequence numbers start at GROUPED_SEQUENCE_START, but it does not spell out whether a repeated box uses one up. What a batch needs is that numbers handed out on different pages do not collide, and the two bounds state this without fixing more than is documented.

The failure test needs the same extension. Today it shows that a failed page adds no crop list, but it starts from an empty layout, so it cannot show that the lists of earlier pages survive. I add a good page in front and parse the failing page as index 1. The result must be -3, the layout must still hold the good page's single crop list, and the region list must grow by exactly one, for the box that precedes the bad one. This stays inside the existing loop, because that test already owns a log file and removes it.

For the complete path I use make_templates with two pages, run the pre-analysis on both and then parse them in order. I do not want to guess what the generator puts on a written-answer page, so the expected values come from the sheets' own records or from parsing each page alone. The option groups are the keys of each page in turn, the choices are the question ids of the sheets, and the crop names must equal those of the page parsed alone. One extra check requires that the second page has crops, so that comparison cannot succeed on two empty lists.

Both generated tests need the answer area computed by hand, and two tests need the crop names. I move the min/max loop into area_by_hand, which takes a list of pages and the size of the last image, and the four EXPECT_DOUBLE_EQ comparisons into expect_area. The rule is the same: exam-number and single-choice boxes only, with the plain difference of the corners as the size. The pre-analysis table uses expect_area as well, so all four fields are still compared with the same precision. A failure is now reported at the helper's line, but the SCOPED_TRACE of the looping tests still names the case.

No engine code has to change, because the new expectations follow from the documented behaviour of the layout and from what the single-page tests already establish. The opening comment of the file says that one test runs both steps, which stops being true, so I correct it along with the rest.

@@ -3,7 +3,8 @@
  * lists. The pre-analysis reads the page images and yields the option groups and the answer area.
  * Box parsing then looks optional questions up in those groups, fills a layout shared by the pages
  * and paints over bar codes in the image. Most tests skip the pre-analysis and set the groups by
- * hand before calling the parse helper, and one test runs both steps on a generated sheet. Status
+ * hand before calling a parse helper. Some parse several pages into one layout, as a batch does.
+ * Two tests run both steps, on a generated sheet and on a generated template of two pages. Status
  * 0 means success, -2 an image that cannot be read and -3 a box that cannot be placed.
  */
 #include "template_layout.h"
@@ -41,7 +42,8 @@
     return box;
 }
 
-// Runs box parsing of one page over an image of the given size.
+// What box parsing gave for one page, or for several pages parsed one after another. The result
+// and the image are those of the last page, while the lists hold the entries of all of them.
 struct parsed_page {
     int32_t result = 0;
     // Kept because parsing changes the image, and the bar code checks look at the pixels
@@ -54,11 +56,12 @@
     std::vector<cv::Rect> areas;
 };
 
+// Parses one more page over an image of the given size, behind the pages that `out` already holds.
 // The page is taken by value since normalising changes it. The layout belongs to the caller, who
 // may put option groups into it first and reads the collected lists from it afterwards.
-parsed_page parse(template_page page, cv::Size size, template_layout& layout, int page_index = 0, void* log = nullptr)
-{
-    parsed_page out;
+void parse_next(template_page page, cv::Size size, template_layout& layout, int page_index, parsed_page& out,
+                void* log = nullptr)
+{
     // Mid-grey paper makes painted white pixels countable.
     out.image = cv::Mat(size, CV_8UC1, cv::Scalar(128));
     // Hand-made boxes hold pixel corners only, so they must be made relative to the image size
@@ -66,7 +69,51 @@
     page.normalise(size.width, size.height);
     out.result =
         analysis_mb_box(page_index, page, out.image, out.regions, out.codes, out.points, out.areas, layout, log);
+}
+
+// Parses a single page into empty lists.
+parsed_page parse(const template_page& page, cv::Size size, template_layout& layout, int page_index = 0,
+                  void* log = nullptr)
+{
+    parsed_page out;
+    parse_next(page, size, layout, page_index, out, log);
     return out;
+}
+
+// Repeats the rule of the answer area by hand: the smallest rectangle around the exam-number and
+// single-choice boxes of all pages, with the other types left out, as fractions of the last image.
+relative_rect area_by_hand(const std::vector<template_page>& pages, cv::Size last_image)
+{
+    int left = 1 << 30, top = 1 << 30, right = 0, bottom = 0;
+    for (const template_page& page : pages) {
+        for (const template_box& box : page.boxes) {
+            if (box.type == "xueHao" || box.type == "xuanZheTi") {
+                left = std::min(left, box.rect.left);
+                top = std::min(top, box.rect.top);
+                right = std::max(right, box.rect.right);
+                bottom = std::max(bottom, box.rect.bottom);
+            }
+        }
+    }
+    const double W = last_image.width, H = last_image.height;
+    // The size is the plain difference of the corners, without the extra one that box widths get.
+    return {left / W, top / H, (right - left) / W, (bottom - top) / H};
+}
+
+void expect_area(const relative_rect& expected, const relative_rect& actual)
+{
+    EXPECT_DOUBLE_EQ(expected.x, actual.x);
+    EXPECT_DOUBLE_EQ(expected.y, actual.y);
+    EXPECT_DOUBLE_EQ(expected.width, actual.width);
+    EXPECT_DOUBLE_EQ(expected.height, actual.height);
+}
+
+std::vector<std::string> crop_names(const crop_list& list)
+{
+    std::vector<std::string> names;
+    for (const crop_item& item : list.items)
+        names.push_back(item.name);
+    return names;
 }
 
 // The room left beside the bubbles is shared out as equal gaps, so the first and last bubble touch
@@ -211,6 +258,41 @@
     }
 }
 
+// The output lists are appended to, so after several pages they are the pages' own lists joined in
+// page order.
+TEST(FixedRegions, OfALaterPageFollowThoseOfTheEarlierPages)
+{
+    const cv::Size size{900, 1200};
+    template_page plain;
+    plain.location_points.push_back({20, 20, 39, 39});
+    plain.location_points.push_back({860, 20, 879, 39});
+    template_page cropped;
+    cropped.location_points.push_back({20, 1160, 39, 1179});
+    cropped.boxes.push_back(bubble_box("zhuGuanti", {50, 300, 249, 399}, 0, 0, 0, true, {30}));
+    // The plain page comes again at the end, where the extents of the cropped page must not show.
+    const std::vector<template_page> pages = {plain, cropped, plain};
+
+    const auto append = [](auto& all, const auto& more) { all.insert(all.end(), more.begin(), more.end()); };
+    template_layout shared;
+    parsed_page together, expected;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page index " + std::to_string(i));
+        template_layout own;
+        const parsed_page alone = parse(pages[i], size, own, int(i));
+        ASSERT_EQ(0, alone.result);
+        append(expected.regions, alone.regions);
+        append(expected.codes, alone.codes);
+        append(expected.points, alone.points);
+        parse_next(pages[i], size, shared, int(i), together);
+        ASSERT_EQ(0, together.result);
+        EXPECT_EQ(expected.regions, together.regions);
+        EXPECT_EQ(expected.codes, together.codes);
+        EXPECT_EQ(expected.points, together.points);
+    }
+    EXPECT_EQ(11u + 12u + 11u, together.regions.size());
+    EXPECT_EQ(2u + 1u + 2u, together.points.size());
+}
+
 // One page mixes the kinds of box that fill the layout, to show which list each kind goes to and
 // which kinds leave no trace there.
 TEST(BoxParsing, RecordsChoicesOptionalBubblesAndPaintsBarCodes)
@@ -286,8 +368,77 @@
     EXPECT_EQ(0, cv::countNonZero(parsed.image(cv::Rect(500, 150, 100, 10)) == 255));
 }
 
+// The pages of a template share one layout: each adds to what the pages before it recorded, as
+// fractions of its own image.
+TEST(BoxParsing, LaterPagesAddToTheLayoutOfTheEarlierOnes)
+{
+    const auto grouped = [](template_rect rect, std::vector<int32_t> ids) {
+        template_box box = bubble_box("xuanZuoTiTiantu", rect, 2, 20, 20, true, std::move(ids));
+        box.grouped = true;
+        box.group_tag = 1;
+        return box;
+    };
+    template_page first;
+    first.boxes.push_back(bubble_box("xuanZheTi", {100, 200, 119, 299}, 4, 20, 16, false, {1}));
+    first.boxes.back().mutiple = 1;
+    first.boxes.push_back(bubble_box("xuanZuoTiTiantu", {300, 100, 319, 119}, 1, 20, 20, true, {7}));
+    first.boxes.push_back(grouped({300, 200, 359, 219}, {5, 6}));
+    first.boxes.push_back(bubble_box("zhuGuanti", {100, 400, 299, 499}, 0, 0, 0, true, {20}));
+    template_page second;
+    second.boxes.push_back(bubble_box("xuanZheTi", {100, 100, 199, 119}, 4, 16, 20, true, {2}));
+    second.boxes.push_back(bubble_box("xuanZuoTiTiantu", {300, 50, 319, 69}, 1, 20, 20, true, {8}));
+    second.boxes.push_back(grouped({300, 150, 359, 169}, {5, 6}));  // known from the first page
+    second.boxes.push_back(grouped({300, 180, 359, 199}, {9, 10}));
+    second.boxes.push_back(bubble_box("zhuGuanti", {20, 210, 219, 269}, 0, 0, 0, true, {21}));
+    template_page third;
+    third.boxes.push_back(bubble_box("zhuGuanti", {20, 90, 219, 149}, 0, 0, 0, true, {22}));
+
+    template_layout layout;
+    layout.option_groups = {{5, 6}, {7, 8}, {9, 10}};
+    ASSERT_EQ(0, parse(first, {800, 600}, layout, 0).result);
+    EXPECT_FALSE(layout.horizontal);
+    ASSERT_EQ(0, parse(second, {400, 300}, layout, 1).result);
+    EXPECT_TRUE(layout.horizontal);
+    ASSERT_EQ(0, parse(third, {400, 300}, layout, 2).result);
+    EXPECT_TRUE(layout.horizontal);  // a page without choice boxes leaves it alone
+
+    EXPECT_EQ((std::vector<bool>{true, false}), layout.choice_multi);
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), layout.choice_pages);
+    ASSERT_EQ(2u, layout.choice_boxes.size());
+    EXPECT_DOUBLE_EQ(100.0 / 800, layout.choice_boxes[0].x);
+    EXPECT_DOUBLE_EQ(100.0 / 400, layout.choice_boxes[1].x);
+
+    // Questions 7 and 8 lie on different pages, yet their common group is listed once.
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), layout.optional_pages);
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{{7, 8}}), layout.used_groups);
+    ASSERT_EQ(2u, layout.optional_boxes.size());
+    EXPECT_DOUBLE_EQ(300.0 / 800, layout.optional_boxes.at(7).x);
+    EXPECT_DOUBLE_EQ(300.0 / 400, layout.optional_boxes.at(8).x);
+
+    // The repeated group keeps the bubbles and the number of the first page, and the new one gets
+    // a number of its own.
+    const group_key repeated{{{5, 6}, 1}};
+    const group_key added{{{9, 10}, 1}};
+    ASSERT_EQ(2u, layout.grouped_options.size());
+    EXPECT_DOUBLE_EQ(200.0 / 600, layout.grouped_options.at(repeated)[0].y);
+    EXPECT_DOUBLE_EQ(180.0 / 300, layout.grouped_options.at(added)[0].y);
+    EXPECT_EQ(GROUPED_SEQUENCE_START, layout.grouped_sequence.at(repeated));
+    EXPECT_GT(layout.grouped_sequence.at(added), GROUPED_SEQUENCE_START);
+    EXPECT_LT(layout.grouped_sequence.at(added), layout.grouped_count);
+    EXPECT_EQ(GROUPED_SEQUENCE_START + 3, layout.grouped_count);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 1}), layout.grouped_pages);
+
+    // One crop list per page, in page order, told apart by the top of the only crop.
+    const std::vector<double> tops = {400.0 / 600, 210.0 / 300, 90.0 / 300};
+    ASSERT_EQ(tops.size(), layout.crop_lists.size());
+    for (size_t i = 0; i < tops.size(); ++i) {
+        ASSERT_EQ(1u, layout.crop_lists[i].items.size());
+        EXPECT_DOUBLE_EQ(tops[i], layout.crop_lists[i].items[0].rects.at(0).rel_top);
+    }
+}
+
 // A box that names no question, or an optional question that is in no group, stops the page with
-// -3 and a log line.
+// -3 and a log line. The crop lists of the pages before it stay.
 TEST(BoxParsing, OptionalBubblesOutsideEveryGroupEndTheParse)
 {
     struct failure_case {
@@ -326,6 +477,22 @@
         // a failed page leaves none.
         EXPECT_TRUE(layout.crop_lists.empty());
         EXPECT_EQ(1u, parsed.regions.size());  // the earlier box's region stays
+
+        // The same page again, now behind a good one.
+        template_page good;
+        good.boxes.push_back(bubble_box("zhuGuanti", {10, 200, 99, 299}, 0, 0, 0, true, {4}));
+        template_layout batch;
+        batch.option_groups = layout.option_groups;
+        parsed_page both;
+        parse_next(good, {400, 400}, batch, 0, both, context);
+        ASSERT_EQ(0, both.result);
+        const size_t good_regions = both.regions.size();
+        parse_next(page, {400, 400}, batch, 1, both, context);
+        EXPECT_EQ(-3, both.result);
+        ASSERT_EQ(1u, batch.crop_lists.size());
+        ASSERT_EQ(1u, batch.crop_lists[0].items.size());
+        EXPECT_DOUBLE_EQ(200.0 / 400, batch.crop_lists[0].items[0].rects.at(0).rel_top);
+        EXPECT_EQ(good_regions + 1, both.regions.size());
     }
     std::filesystem::remove(log);
 }
@@ -377,24 +544,7 @@
         EXPECT_EQ((std::vector<std::vector<int32_t>>{sheet.questions.optional}), layout.option_groups);
 
         // The answer area spans the exam-number grid and the choice boxes.
-        int left = 1 << 30, top = 1 << 30, right = 0, bottom = 0;
-        // Repeats the rule by hand: the smallest rectangle around the exam-number and
-        // single-choice boxes, with the other types left out.
-        for (const template_box& box : sheet.page.boxes) {
-            if (box.type == "xueHao" || box.type == "xuanZheTi") {
-                left = std::min(left, box.rect.left);
-                top = std::min(top, box.rect.top);
-                right = std::max(right, box.rect.right);
-                bottom = std::max(bottom, box.rect.bottom);
-            }
-        }
-        const double W = sheet.image.cols, H = sheet.image.rows;
-        EXPECT_DOUBLE_EQ(left / W, answer_area.x);
-        EXPECT_DOUBLE_EQ(top / H, answer_area.y);
-        // The size is the plain difference of the corners, without the extra one that box widths
-        // get.
-        EXPECT_DOUBLE_EQ((right - left) / W, answer_area.width);
-        EXPECT_DOUBLE_EQ((bottom - top) / H, answer_area.height);
+        expect_area(area_by_hand({sheet.page}, sheet.image.size()), answer_area);
 
         // The batch works on a copy whose location points end with the subject points.
         template_page copy = sheet.page;
@@ -432,9 +582,7 @@
 
         // Crops: the optional answer area, two fill-in lines, the subjective area and the essay.
         ASSERT_EQ(1u, layout.crop_lists.size());
-        std::vector<std::string> names;
-        for (const crop_item& item : layout.crop_lists[0].items)
-            names.push_back(item.name);
+        const std::vector<std::string> names = crop_names(layout.crop_lists[0]);
         // The crop of a grouped answer area is named after all its questions joined together plus
         // the tag 1. Without grouping it carries the number of the first optional question.
         const std::string optional_name =
@@ -455,6 +603,58 @@
         EXPECT_LT(cv::countNonZero(sheet.image(bar_rect) == 255), bar_rect.area());
         EXPECT_EQ(bar_rect.area(), cv::countNonZero(image(bar_rect) == 255));
     }
+}
+
+// Both steps on a template of an objective page and a written-answer page. What the second page
+// gives is compared with the same page parsed alone.
+TEST(TemplateLayout, OfAGeneratedTemplateOfTwoPages)
+{
+    test_folder dir;
+    sheetgen::sheet_options options;
+    options.dpi = 100;
+    const std::vector<sheetgen::template_sheet> sheets = sheetgen::make_templates(options, 2, dir.path());
+    ASSERT_EQ(2u, sheets.size());
+    const std::vector<template_page> pages = sheetgen::pages_of(sheets);
+
+    template_layout layout;
+    relative_rect answer_area{9, 9, 9, 9};
+    ASSERT_EQ(0, analysis_if_have_zxt(nullptr, pages, answer_area, layout.option_groups));
+    std::vector<std::vector<int32_t>> groups;
+    for (const template_page& page : pages)
+        for (const auto& group : page.option_groups)
+            groups.push_back(group.first);
+    EXPECT_EQ(groups, layout.option_groups);
+    expect_area(area_by_hand(pages, sheets.back().image.size()), answer_area);
+
+    parsed_page together;
+    size_t region_count = 0;
+    std::vector<int32_t> choices, choice_pages;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page index " + std::to_string(i));
+        const cv::Size size = sheets[i].image.size();
+        template_layout own;
+        own.option_groups = layout.option_groups;
+        const parsed_page alone = parse(pages[i], size, own, int(i));
+        ASSERT_EQ(0, alone.result);
+        parse_next(pages[i], size, layout, int(i), together);
+        ASSERT_EQ(0, together.result);
+        region_count += alone.regions.size();
+        EXPECT_EQ(region_count, together.regions.size());
+        EXPECT_EQ(region_count, together.codes.size());
+        ASSERT_EQ(1u, own.crop_lists.size());
+        ASSERT_EQ(i + 1, layout.crop_lists.size());
+        EXPECT_EQ(crop_names(own.crop_lists[0]), crop_names(layout.crop_lists[i]));
+        const std::vector<int>& ids = sheets[i].questions.choices;
+        choices.insert(choices.end(), ids.begin(), ids.end());
+        choice_pages.insert(choice_pages.end(), ids.size(), int32_t(i));
+    }
+    // Without this the comparison of the second page's names could hold for two empty lists.
+    EXPECT_FALSE(layout.crop_lists[1].items.empty());
+    EXPECT_EQ(choice_pages, layout.choice_pages);
+    std::vector<int32_t> parsed_choices;
+    for (const auto& choice : layout.choice_options)
+        parsed_choices.push_back(choice.first);
+    EXPECT_EQ(choices, parsed_choices);
 }
 
 // Pages are taken in order: the groups of a page are collected first, then its image is measured.
@@ -531,10 +731,7 @@
         EXPECT_EQ(c.result, analysis_if_have_zxt(nullptr, c.pages, area, groups));
         // After a failure the area must still hold the 9s it started with, so a caller cannot
         // mistake a partial span for a result.
-        EXPECT_DOUBLE_EQ(c.area.x, area.x);
-        EXPECT_DOUBLE_EQ(c.area.y, area.y);
-        EXPECT_DOUBLE_EQ(c.area.width, area.width);
-        EXPECT_DOUBLE_EQ(c.area.height, area.height);
+        expect_area(c.area, area);
         EXPECT_EQ(c.groups, groups);
     }
 }
